Signing an installer breaks the packed data it carries. Signing tools put the signature at the end of the executable, but the BANK trailer is looked for only in the last bytes of the file. A signed container therefore looks as if it had no trailer, and setup falls back to separate data files that a single-file installer does not ship with.

ReadBankTrailer should also find the trailer when a Windows executable, 32-bit or 64-bit, has been signed after packing, including any alignment bytes the signing tool put in between. Containers whose trailer ends the file must give the same parts as today.

ReadBankTrailer takes the file size, reads the four bytes at size - 4 as the length of the record, and expects the mark BANK at the start of that record. Everything else follows from that one position: the count, the list of sizes, and the part starts found by walking back from the record. The reader has no second idea of where a trailer could end, so anything placed behind it makes the trailer invisible.

Authenticode signing does exactly that to an executable. The signature goes into a certificate table that is appended to the file, and the optional header's data directories get an entry with the table's file offset and size. If the installer is packed first and signed afterwards, which is the order that leaves the signature valid, the last four bytes belong to the certificate table. They are signature bytes or the table's own zero padding. The present code takes them for a record length and returns false, either because the length is out of range or because the mark is not there.

The consequence is worse than a missing log line. The comment at the top of the file says that ReadPartTable starts with the container's trailer and falls back to the file list and the folders on disk. A signed single-file installer therefore probably ends up looking for setupNN.bin files that nobody shipped, although its parts are intact inside it. The packed bytes have not moved, so the sizes in the record still lead to the right starts. Only the place where the search begins is wrong.

The executable itself says where the signature begins, so I read it from there. The first 64 bytes hold the MZ mark and, at 0x3C, the offset of the PE header. After the PE mark and the 20-byte file header comes the optional header, whose magic is 0x10B for 32-bit images and 0x20B for 64-bit ones. The directory count lies at offset 92 or 108 of the optional header, depending on that magic, and the directories follow it. The entry with index 4 is the certificate table, and unlike the other directories it holds a plain file offset, so no section mapping is needed.

The alternative that needs no header parsing is to scan backwards from the end of the file for BANK. I reject it because the scan has no natural limit, would read a lot of a large container that has no trailer, and could stop at those four letters inside packed data. Recording the trailer's position somewhere else in the container would change what the packing side writes, and installers already built would gain nothing from it. Reading the directory entry costs three small reads and gives one definite position.

That position is not quite the trailer's end. The certificate table starts at a multiple of 8, so a signing tool first pads the file with up to seven bytes. I cannot simply strip zeros, because the record length is little-endian and its high bytes are normally zero too, so stripping would eat into the length itself. Instead I try the trailer end at the table's start and then at one to seven bytes before it, and let the existing checks of length and mark decide which one is real.

To do that, the body of the reader has to work from an end position and not from the file size. I move it into a helper, ReadTrailerEndingAt, which takes that position and otherwise keeps the same checks: at least 9 bytes of record, a record that fits before its length word, the mark, a count that the record can hold, and sizes that do not run past the start of the file. The parameter is called trailerEnd because the body already has a local named end for the walk over the parts.

ReadBankTrailer itself then tries the end of the file first and looks for a certificate table only if that fails. This order keeps today's answers for every container the present code accepts, including a file that was signed first and had its data appended afterwards. It also keeps the case of a trailer that lists zero parts: the helper returns true with an empty vector, so the search ends there just as it does now.

Take a container of 1000 bytes whose record starts at 979 and lists the sizes 300 and 500. The record is 17 bytes long and its length word is at 996. Both the present and the new code read 17, find the mark at 979 and give part 2 a start of 479 and part 1 a start of 179. The new code finds this on its first try and does not look at the executable's headers at all.

Now take a container that is one byte longer, so 1001 bytes with the record at 980 and the length word at 997, and sign it. The tool pads it to 1008 and appends, say, a table of 5000 bytes, which makes the file 6008 bytes long. The present code reads the word at 6004, inside the table, and returns false. The new code finds the table at 1008. The tries with zero to six bytes of padding read only zeros and are refused because 0 is below 9. With seven bytes of padding the word at 997 gives 17, the record starts at 980, and the parts start at 480 and 180.

Damaged and foreign input has to stay harmless, since a fuzz target calls ReadBankTrailer with arbitrary bytes. Each header read goes through ReadExactly, so an offset that points outside the file ends the search. The arithmetic is done in 64 bits on 32-bit values, so neither the header offset nor the sum of the table's start and size can wrap. The directory count must be above 4, the table must not be empty and it must lie inside the file; otherwise the lookup returns 0. The loop then runs zero times, because padding has to be smaller than the table's start.

An unknown size, UINT64_MAX, is still refused before anything is read. The test for fewer than four bytes moves into the helper, where it protects the subtraction for every candidate end. The helper also clears the vector at the start of each try, and its failure paths leave it empty, so a caller never sees parts from a rejected candidate. A candidate that has the mark but a bad count or bad sizes still gives the existing warning, and the next candidate is tried after it.

What a caller notices is that a signed container now returns true with its parts where it returned false before, and that an unsigned executable without a trailer costs a few small reads more. The starts are still offsets from the beginning of the file, so whoever opens a part by its range needs no adjustment. The comment beside the declaration in the header describes the length at size - 4, which remains right for an unsigned container; it deserves an extra sentence about signing separately.

A test can build these files in memory with SetupMemoryInput. I would pin down a 32-bit and a 64-bit image with a table directly after the trailer, and one with seven bytes of padding, each expecting the same starts as the unsigned file. Further cases should cover a directory count of 4, a table that reaches past the end of the file, and an MZ file whose header offset points outside it, all expecting false and no parts. A plain container without the MZ mark should keep giving its parts, which guards the search at the end of the file.

@@ -15,7 +15,8 @@
 {
 // Finds and unpacks the data an installer carries, either appended to its own container, held as
 // module resources or lying beside it in setupNN.bin files. ReadPartTable starts with the
-// container's trailer and falls back to the file list and the folders on disk. The bank openers
+// container's trailer, which lies before the signature when the container was signed after
+// packing, and falls back to the file list and the folders on disk. The bank openers
 // put a range of a file or a block of memory behind one bank interface, and ExtractBank writes
 // such a bank below the work folder. The CSetupObject methods share the work folder path and flags
 // that keep the lazy steps from running twice, so a text lookup may itself trigger the extraction.
@@ -24,6 +25,11 @@
   // Shifting byte by byte reads little-endian at any alignment: the bytes 10 01 00 00 (hex) give
   // 0x110, or 272.
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+uint32_t LoadU16(const unsigned char *bytes)
+{
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
 bool ReadExactly(ISetupFileSystem::IRandomInput &file, uint64_t position, void *data, uint32_t size)
@@ -91,6 +97,34 @@
   // Part numbers start at 1 and are padded to two digits, so part 1 is setup01.bin.
   return Utf8ToWide(Format("setup%02d.bin", part).Data());
 }
+
+// The certificate table of a signed executable starts at a multiple of this.
+constexpr uint64_t CertificateAlignment = 8;
+
+// The file position of the certificate table that signing appends to a Windows executable; 0 when
+// the file is no such executable, is not signed or its headers do not fit the file.
+uint64_t CertificateTableStart(ISetupFileSystem::IRandomInput &file, uint64_t size)
+{
+  unsigned char dos[64];
+  if (!ReadExactly(file, 0, dos, sizeof(dos)) || std::memcmp(dos, "MZ", 2) != 0) return 0;
+  const uint64_t header = LoadU32(dos + 0x3C);
+  // The PE mark (4 bytes), the file header (20) and the magic that begins the optional header (2).
+  unsigned char pe[26];
+  if (!ReadExactly(file, header, pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0) return 0;
+  const uint32_t magic = LoadU16(pe + 24);
+  if (magic != 0x10B && magic != 0x20B) return 0;
+  // The directory count and the first five directories of 8 bytes each. They lie further back in a
+  // 64-bit image (0x20B), whose optional header has wider fields.
+  unsigned char directories[44];
+  const uint64_t directoriesStart = header + 24 + (magic == 0x20B ? 108 : 92);
+  if (!ReadExactly(file, directoriesStart, directories, sizeof(directories))) return 0;
+  // Directory 4 is the certificate table. It alone holds a file position and not a memory address.
+  if (LoadU32(directories) <= 4) return 0;
+  const uint64_t tableStart = LoadU32(directories + 36);
+  const uint64_t tableSize = LoadU32(directories + 40);
+  if (tableSize == 0 || tableStart + tableSize > size) return 0;
+  return tableStart;
+}
 } // namespace
 
 int64_t SetupMemoryInput::ReadAt(uint64_t position, void *data, uint32_t size)
@@ -103,18 +137,21 @@
   return int64_t(n);
 }
 
-bool ReadBankTrailer(ISetupFileSystem::IRandomInput &file, std::vector<SetupPart> &parts)
+namespace
+{
+// Reads the trailer whose length word ends at `trailerEnd`. On failure `parts` is empty, so the
+// caller can go on to try another position.
+bool ReadTrailerEndingAt(ISetupFileSystem::IRandomInput &file, uint64_t trailerEnd, std::vector<SetupPart> &parts)
 {
   parts.clear();
-  const uint64_t size = file.GetSize();
   unsigned char word[4];
-  // The size is tested first, since size - 4 would wrap for a tiny file; UINT64_MAX is treated as
-  // an unknown size.
-  if (size < 4 || size == UINT64_MAX || !ReadExactly(file, size - 4, word, 4)) return false;
+  // The end is tested first, since trailerEnd - 4 would wrap for a tiny file.
+  if (trailerEnd < 4 || !ReadExactly(file, trailerEnd - 4, word, 4)) return false;
   const uint64_t record = LoadU32(word);
-  // The record holds at least the mark and the count, and lies in the file.
-  if (record < 9 || record > size - 4) return false;
-  const uint64_t recordStart = size - 4 - record;
+  // The record holds at least the mark and the count, and fits between the file's start and its
+  // length word.
+  if (record < 9 || record > trailerEnd - 4) return false;
+  const uint64_t recordStart = trailerEnd - 4 - record;
   unsigned char head[9];
   if (!ReadExactly(file, recordStart, head, 9) || std::memcmp(head, "BANK", 4) != 0) return false;
   const uint64_t count = LoadU32(head + 5);
@@ -148,6 +185,23 @@
   for (size_t k = 0; k < parts.size(); ++k)
     DiagLog("setup%02d.bin start=%u size=%u", int(k + 1), unsigned(parts[k]._start), unsigned(parts[k]._size));
   return true;
+}
+} // namespace
+
+bool ReadBankTrailer(ISetupFileSystem::IRandomInput &file, std::vector<SetupPart> &parts)
+{
+  parts.clear();
+  const uint64_t size = file.GetSize();
+  // UINT64_MAX is treated as an unknown size.
+  if (size == UINT64_MAX) return false;
+  if (ReadTrailerEndingAt(file, size, parts)) return true;
+  // Signing a packed container puts the certificate table behind the trailer, after up to seven
+  // bytes of padding. Zeros cannot just be skipped, because the length word itself usually ends in
+  // some, so each possible end is tried and the BANK mark decides.
+  const uint64_t table = CertificateTableStart(file, size);
+  for (uint64_t padding = 0; padding < CertificateAlignment && padding < table; ++padding)
+    if (ReadTrailerEndingAt(file, table - padding, parts)) return true;
+  return false;
 }
 
 bool ParseSetupFileList(const void *data, size_t size, std::vector<SetupBankEntry> &entries)
